The full-queue tests for the event-window thread cover only a close that the queue refuses. Nothing shows that a close which still fits waits its turn behind the records posted before it, so a thread that always ended early would pass. Nothing shows what becomes of a record that a full queue refuses, or that records fire again once the queue has drained. The shut-down test has no statuses waiting behind the held one, so it cannot tell whether the host would still receive them. Please cover these cases, keeping the existing checks.

The first test holds the window's thread in the fire of status 1, puts records 2 and 3 behind it and lets FillQueueOf post fillers until the queue refuses one. Its comment states the rule: the close is refused, the thread ends once the fire returns, and the two records are freed, never fired. That is one side of a boundary, and the file says nothing about the other side.

The gap matters because PostClose has two behaviours. When the queue has room it posts WM_CLOSE, and when the queue is full it tells the thread to end after the message at hand. Suppose someone simplified it to take the second path every time. Records that were posted before the close would then be lost on an ordinary shut-down, and the first test would still pass, because it expects exactly that loss.

So the most valuable new case is a queue with exactly one free place. With records 2 and 3 waiting, the first test needs 9,998 fillers to reach kPostedMessageLimit, which is 10,000. The new case posts 9,997 fillers, which leaves 9,999 messages waiting. PostClose then takes the last place, the count reads 10,000, and no refusal is logged. Because the queue is first in, first out, the expected fires are S:1, S:2 and S:3, where the refused close gives only S:1.

FillQueueOf cannot build that state, since it stops only when a post fails. I considered giving it a parameter for the room to leave, but its check on ERROR_NOT_ENOUGH_QUOTA makes sense only when the queue has refused something. A short loop in the new test is clearer. It starts from the present count, so the two records are included, and it asserts each post, so an unexpected refusal stops the test at once.

Both places need to read the number of waiting messages, and so does the shut-down test. Today that query sits at the end of FillQueueOf. I move it into a small helper, WaitingIn, which still expects messageQueueUsage to succeed, and FillQueueOf returns its result. The filler's message number moves out of the function for the same reason. FillQueueOf itself keeps its loop, its quota check and its return value.

The second missing case is a record that arrives when the queue is already full. PostMessage leaves the lParam with the poster after a refusal, so the event queue has to delete the record itself. If it did not, each refused status would leak. CountedStatus counts live instances, which makes this easy to pin down: while the thread is held in the fire of record 1, the count is 1, and after a refused record 2 it must be 1 again.

I compare the count before and after the refused post instead of writing the number 1. The thread is blocked in the fire during both reads, so nothing else can change the count, and the check states directly that the post left nothing behind. I do not check the value PostToWindow returns for the refused record, because the case is about ownership and its declared result is simply 1.

The same test then goes on past the refusal. Once the fire is released, the thread works through the fillers, and the test waits until no message is left. Record 3 is posted after that and must fire, so the expected list is S:1 and S:3. This shows that a full queue is a temporary state for the window and that the refused record 2 does not turn up later. The final wait for a live count of 0 allows for the deletion that follows the fire.

All three event-window tests start the same way: a rig without its queue thread, a held fire, a record factory, and record 1 posted and entered. Repeating that in each body would bury the differences, so I turn it into a fixture named EventWindowFullQueue. The existing test keeps its suite name and its case name, and its body now begins at the records that wait behind the fire.

The fixture also needs care with lifetimes. In the present body the HeldFire is declared after the rig, so it is destroyed first, while the rig's thread may still call into it if an assertion has left the test early. In the fixture the fire is declared before the rig and outlives it. The rig's destructor waits for the thread without a limit, so the fixture's own destructor has to signal release first. Otherwise a failed assertion would hang the program.

The duringFire hook runs for every record, not just the first. In the two new tests, later records do fire, so they enter hold again after release has been signalled. That passes straight through only if the release event is a manual-reset one, which HeldFire most probably already makes it. I check that before relying on it. With an auto-reset event, S:2 would block and the wait for the thread's end would run out.

The shut-down test has a weaker spot of its own. It expects the host to have seen just one S:2100, but it queues just one, so the check could not fail through a late delivery. I queue two more with ProcessSUE while the handler is held. Status 2100 suits this because a repeat of it is not dropped, unlike most repeated statuses. Today one status is queued and one arrives; with the change three are queued and one must still arrive.

Those two statuses travel through the queue's delivery thread, so they do not reach the window's queue at the moment ProcessSUE returns. If the fillers came first, the statuses could be refused and the case would prove nothing. The test therefore reads the waiting count first and waits until it has grown by at least 2 before it fills the queue. Measuring from the starting count means that a message already waiting there cannot satisfy the condition.

That wait is an expectation and not an assertion. Leaving the test at that point would destroy the held fire while more statuses could still call the handler that refers to it, so it is better to report the failure and carry on to the normal shut-down. The final check on the host's list keeps its value and gains a message, which tells a reader that an extra S:2100 means a waiting status got through after the close.

@@ -1,7 +1,9 @@
 // Closing the event-window thread while its message queue is full: the
 // thread still ends once the fire it is in returns, and what was posted to
 // its window is freed; the service object's shut-down (CloseService, then
-// the last release) ends with it instead of waiting for ever.
+// the last release) ends with it instead of waiting for ever. A close that
+// still fits waits its turn behind the records posted before it, and a
+// record that a full queue refuses is freed at once.
 #include "ScannerHost.h"
 
 #include "SOMessages.h"
@@ -22,18 +24,25 @@
 
 constexpr char kCloseRefused[] = "WM_CLOSE refused";
 
+constexpr UINT kFiller = WM_APP + 21;
+
+// How many posted messages wait in the queue of `thread`.
+std::size_t WaitingIn(DWORD thread)
+{
+    platform::MessageQueueUsage usage;
+    EXPECT_TRUE(platform::messageQueueUsage(thread, &usage));
+    return usage.waiting;
+}
+
 // Posts messages of the test's own to `thread` until its queue refuses one;
 // how many wait then.
 std::size_t FillQueueOf(DWORD thread)
 {
-    constexpr UINT kFiller = WM_APP + 21;
     std::size_t posted = 0;
     while (posted <= platform::kPostedMessageLimit && PostThreadMessageW(thread, kFiller, 0, 0))
         ++posted;
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    platform::MessageQueueUsage usage;
-    EXPECT_TRUE(platform::messageQueueUsage(thread, &usage));
-    return usage.waiting;
+    return WaitingIn(thread);
 }
 
 // A fire that holds the window's thread until the test lets it go.
@@ -53,23 +62,35 @@
     }
 };
 
-// The thread is in a fire; two records and the test's fillers wait behind
-// it, filling its queue. The close is refused, yet the thread ends once the
-// fire returns, and the two records are freed, never fired.
-TEST(EventWindowFullQueue, CloseEndsTheThreadAfterTheFireAtHand)
-{
-    EventRig rig(false);
-    HWND window = rig.window.GetSafeHwnd();
-    HeldFire fire;
-    rig.owner.duringFire = [&] { fire.hold(); };
-    auto record = [&](long status) {
+// Each test starts with the window's thread held in the fire of status 1.
+class EventWindowFullQueue : public ::testing::Test {
+protected:
+    // Lets the thread go first: the rig's end waits for it.
+    ~EventWindowFullQueue() override { SetEvent(fire.release); }
+    void SetUp() override
+    {
+        rig.owner.duringFire = [this] { fire.hold(); };
+        ASSERT_EQ(rig.queue.PostToWindow(record(1)), 1);
+        ASSERT_EQ(WaitForSingleObject(fire.entered, 20000), WAIT_OBJECT_0);
+    }
+    CountedStatus* record(long status)
+    {
         auto* event = new CountedStatus(status);
         event->m_hWnd = window;
         event->m_nCommand = kScannerEventCommand;
         return event;
-    };
-    ASSERT_EQ(rig.queue.PostToWindow(record(1)), 1);
-    ASSERT_EQ(WaitForSingleObject(fire.entered, 20000), WAIT_OBJECT_0);
+    }
+
+    HeldFire fire;  // outlives the rig, whose thread may be in it
+    EventRig rig{false};
+    HWND window = rig.window.GetSafeHwnd();
+};
+
+// The thread is in a fire; two records and the test's fillers wait behind
+// it, filling its queue. The close is refused, yet the thread ends once the
+// fire returns, and the two records are freed, never fired.
+TEST_F(EventWindowFullQueue, CloseEndsTheThreadAfterTheFireAtHand)
+{
     ASSERT_EQ(rig.queue.PostToWindow(record(2)), 1);
     ASSERT_EQ(rig.queue.PostToWindow(record(3)), 1);
     ASSERT_EQ(FillQueueOf(rig.windowThread.ThreadId()), platform::kPostedMessageLimit);
@@ -83,9 +104,47 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The close takes the last free place of the queue: it is not refused, and
+// the records posted before it fire before the thread ends.
+TEST_F(EventWindowFullQueue, CloseThatStillFitsLetsTheWaitingRecordsFire)
+{
+    const DWORD thread = rig.windowThread.ThreadId();
+    ASSERT_EQ(rig.queue.PostToWindow(record(2)), 1);
+    ASSERT_EQ(rig.queue.PostToWindow(record(3)), 1);
+    for (std::size_t waiting = WaitingIn(thread); waiting + 1 < platform::kPostedMessageLimit; ++waiting)
+        ASSERT_TRUE(PostThreadMessageW(thread, kFiller, 0, 0));
+
+    EXPECT_TRUE(rig.windowThread.PostClose());
+    EXPECT_EQ(WaitingIn(thread), platform::kPostedMessageLimit);
+    EXPECT_FALSE(rig.debug.contains(kCloseRefused));
+    SetEvent(fire.release);
+    ASSERT_TRUE(rig.windowThread.WaitForEnd(20000));
+    EXPECT_EQ(rig.owner.fired(), (std::vector<std::string>{"S:1", "S:2", "S:3"}));
+    EXPECT_EQ(CountedStatus::live.load(), 0);
+}
+
+// A record the full queue refuses is freed by its poster and never fires;
+// once the thread has drained the queue, the next record fires again.
+TEST_F(EventWindowFullQueue, RefusedRecordIsFreedAndTheDrainedQueueTakesTheNext)
+{
+    const DWORD thread = rig.windowThread.ThreadId();
+    ASSERT_EQ(FillQueueOf(thread), platform::kPostedMessageLimit);
+    const int live = CountedStatus::live.load();
+    rig.queue.PostToWindow(record(2));
+    EXPECT_EQ(CountedStatus::live.load(), live) << "the refused record was not freed";
+
+    SetEvent(fire.release);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return WaitingIn(thread) == 0; }));
+    ASSERT_EQ(rig.queue.PostToWindow(record(3)), 1);
+    EXPECT_TRUE(rig.owner.waitForCount(2));
+    EXPECT_EQ(rig.owner.fired(), (std::vector<std::string>{"S:1", "S:3"}));
+    EXPECT_TRUE(vxtest::waitUntil([] { return CountedStatus::live.load() == 0; }));
+}
+
 // The host's status handler holds the event-window thread while the test
 // fills its queue and the host shuts the service object down on another
-// thread; the handler is let go once the close was refused.
+// thread; the handler is let go once the close was refused. Two more
+// statuses wait behind the held one and never reach the host.
 class FullQueueShutdown : public ScannerHostTest {};
 
 TEST_F(FullQueueShutdown, CloseServiceAndTheLastReleaseEndOnceTheHeldFireReturns)
@@ -104,6 +163,10 @@
     HWND window = FindWindowExW(GetDesktopWindow(), nullptr, nullptr, L"ScannerEventIFWindow");
     ASSERT_NE(window, nullptr);
     const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    const std::size_t before = WaitingIn(windowThread);
+    mgr().Queue()->ProcessSUE(2100);  // a repeated 2100 is not dropped
+    mgr().Queue()->ProcessSUE(2100);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return WaitingIn(windowThread) >= before + 2; }));
     ASSERT_EQ(FillQueueOf(windowThread), platform::kPostedMessageLimit);
 
     std::atomic<bool> shutDown{false};
@@ -120,7 +183,7 @@
     if (!ended)  // frees the thread so that the test can end and report
         PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
     host.join();
-    EXPECT_EQ(events.list(), std::vector<std::string>{"S:2100"});
+    EXPECT_EQ(events.list(), std::vector<std::string>{"S:2100"}) << "a waiting status fired after the close";
     EXPECT_FALSE(IsWindow(window));
     events.during = nullptr;
 }
